`web_studio_ndi_sambung` gives every connection the same bitrate and latency, whatever the source sends. The 2160p camera and the 120 frames per second slow-motion camera are both booked at 125 Mbps and 8.5 ms, like the plain 1080p59.94 one, so nobody can plan network load from these figures.

For a source that a scan would list, `bitrate_mbps` should follow picture size and frame rate, and `latensi_ms` should follow frame rate, both to one decimal place. This should work without a prior scan. A 1080p59.94 source and a name no scan lists should keep today's figures.

The connection handler fills `nama_sumber` and `target_kamera` from the arguments, makes an `id_sesi`, and stores the session. It never looks at the source it has just named. `NdiSession` is declared with `bitrate_mbps` at 125.0 and `latensi_ms` at 8.5, and nothing between the argument reading and the `insert_or_assign` sets them, so those two defaults become the figures of each session.

The information needed to do better is already present. Each `NdiSource` carries a `format_video` text and a `framerate`, and the built-in entries really differ: CAM1 is "1080p59.94", CAM2 is "1080p120.00" and CAM3 is "2160p59.94". I read the defaults as the figures of a 1080-line picture at 59.94 frames per second, because that is also the format of the default source of the call. That is an inference, but it gives a reference point that leaves the default call exactly as it is.

From that reference I scale. The bitrate grows with the pixels per second, which for pictures of one aspect ratio is the square of the line count times the frame rate. The latency follows the duration of one frame, so it falls as the rate rises and does not depend on the picture size. This is an estimate at a constant number of bits per pixel. A real codec may spend fewer bits per pixel on a larger picture, and I leave colour space out because the source record holds it only as a free-form name. A second hand-written bitrate column in the table would be an alternative, but it would need a new field in `NdiSource`, and its values could drift away from the format beside them.

The height exists only inside the format text, so I read the leading number with `std::from_chars`. It does not allocate or depend on the locale, and it reports a text without a leading number. In that case, or when the frame rate is zero or less, the session keeps its defaults, which also avoids a division by zero.

The connection also has to work before any scan, as the comment above the handler promises. Today only the scan fills an empty `ndi_sources` section. I move that filling step into one helper that both handlers call, so a connection made first sees the same sources as one made after a scan. Searching `kDefaultNdiSources` directly from the connection would be shorter, but it would bypass the table that belongs to the studio. The side effect is that a connection can now be what fills the studio's table, so the comment at the top has to say so. The scan still lists the same entries in the same order, because the helper inserts them from the same array.

Locking stays simple. The helper returns a copy taken under the mutex of `ndi_sources`, and that mutex is free again before the handler takes the one of `ndi_sessions`. The two are therefore never held together. `studio_call` holds the registry lock for the whole step anyway, so the sources cannot change between the lookup and the store.

For a concrete case, take CAM3 with "2160p59.94" connected to "cam_b". Under the present lines its session holds 125.0 Mbps and 8.5 ms. Under the new ones the line ratio is 2, its square is 4 and the rate ratio is 1, so the session holds 500.0 Mbps and still 8.5 ms. CAM2 at 120 frames per second also holds 125.0 and 8.5 today. Its rate ratio is about 2.002, which gives 250.25 and 4.246 before rounding, and so 250.3 and 4.2. I round to one decimal place because further digits would suggest a precision that this estimate does not have.

For CAM1 both ratios are exactly 1, and 125.0 and 8.5 survive the rounding unchanged. A name that is not in the table, for example "STUDIO_X", is still accepted and keeps both defaults, since the lookup is an exact match on the name and a miss simply skips the scaling.

A test should pin CAM1 and an unknown name at 125.0 and 8.5, CAM3 at 500.0 and 8.5, and CAM2 at 250.3 and 4.2. It should connect CAM3 once on a fresh studio and once after a scan and expect equal figures. It should also check that a scan made after a connection still lists the four sources in table order. Whether another part of the program relies on the constant 125.0 for these two cameras still has to be checked.

@@ -1,7 +1,12 @@
 // NDI video over IP: the sources a scan finds (a fixed table of four that the
-// studio keeps from its first scan on) and the connection of a source to a
-// camera input.  No socket is opened; the wall clock names the session.
+// studio keeps from its first scan or connection on) and the connection of a
+// source to a camera input, with the bitrate and latency estimated from the
+// source's format.  No socket is opened; the wall clock names the session.
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,10 @@
 namespace tarvo {
 
 namespace {
+
+// The picture that the default figures of an NdiSession belong to.
+constexpr double kNominalLines = 1080.0;
+constexpr double kNominalFramerate = 59.94;
 
 const NdiSource kDefaultNdiSources[] = {
     {"OBVAN_ARENA_A (CAM1_WIDE_1080P)", "192.168.1.110", 5961, "1080p59.94", 59.94, "SpeedHQ_UYVY_422", false},
@@ -25,6 +34,36 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
     return s < 0 ? 0 : s;
+}
+
+// A copy of the studio's table of sources, which the first call fills.
+StudioTable<NdiSource> known_ndi_sources(BroadcastStudio& studio) {
+    return studio.ndi_sources.with([](StudioTable<NdiSource>& sources) {
+        if (sources.empty())
+            for (const NdiSource& s : kDefaultNdiSources) sources.insert_or_assign(s.nama_sumber, s);
+        return sources;
+    });
+}
+
+// The line count that a format such as "1080p59.94" starts with; 0 when it
+// starts with no number.
+uint32_t picture_lines(std::string_view format) {
+    uint32_t lines = 0;
+    const auto read = std::from_chars(format.data(), format.data() + format.size(), lines);
+    return read.ec == std::errc{} ? lines : 0;
+}
+
+double one_decimal(double x) { return std::round(x * 10.0) / 10.0; }
+
+// Scales the default figures of `session` to the picture of `source`: the
+// bitrate with the pixels per second, the latency with the duration of a
+// frame.  A source without a readable size or rate leaves them as they are.
+void scale_session_figures(NdiSession& session, const NdiSource& source) {
+    const double line_ratio = picture_lines(source.format_video) / kNominalLines;
+    const double rate_ratio = source.framerate / kNominalFramerate;
+    if (line_ratio <= 0 || rate_ratio <= 0) return;
+    session.bitrate_mbps = one_decimal(session.bitrate_mbps * line_ratio * line_ratio * rate_ratio);
+    session.latensi_ms = one_decimal(session.latensi_ms / rate_ratio);
 }
 
 Value ndi_source_kamus(const NdiSource& s) {
@@ -44,11 +83,7 @@
 EvalResult web_studio_ndi_scan(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
-        const StudioTable<NdiSource> found = studio.ndi_sources.with([](StudioTable<NdiSource>& sources) {
-            if (sources.empty())
-                for (const NdiSource& s : kDefaultNdiSources) sources.insert_or_assign(s.nama_sumber, s);
-            return sources;
-        });
+        const StudioTable<NdiSource> found = known_ndi_sources(studio);
         std::vector<Value> list;
         list.reserve(found.size());
         for (const auto& [name, source] : found) list.push_back(ndi_source_kamus(source));
@@ -56,13 +91,17 @@
     });
 }
 
-// The source need not have been scanned and the target need not exist.
+// The source need not have been scanned and the target need not exist; a
+// source that no scan lists keeps the default bitrate and latency.
 EvalResult web_studio_ndi_sambung(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
     NdiSession session;
     session.nama_sumber = a.text(2, "OBVAN_ARENA_A (CAM1_WIDE_1080P)");
     session.target_kamera = a.text(3, "cam_a_wide");
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
+        const StudioTable<NdiSource> known = known_ndi_sources(studio);
+        if (const auto it = known.find(session.nama_sumber); it != known.end())
+            scale_session_figures(session, it->second);
         session.id_sesi = fmt::format("ndi_sess_{}_{}", session.target_kamera, unix_seconds());
         studio.ndi_sessions.with(
             [&](StudioTable<NdiSession>& sessions) { sessions.insert_or_assign(session.target_kamera, session); });
